Several transition tests pass without proving what they claim. The fast fade row comparison covers every byte pair only in blue, and the short-row cases would miss bytes written past the row. A null transitor for a new size passes as a new object. The air-plane test never shows the outgoing frame held in dst. The peel has no halfway check beside its end checks. The rendered frames start as the first source, so an undrawn frame passes at progress 0. Make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in the input of the fast row comparison. Its comment promises that the 65536 pixels cover every byte pair in each channel, but the arrays do not deliver that. Blue pairs x with y, which does reach all combinations. Green pairs 255 - x with x, and red pairs y with 255 - y. In both of those channels the second byte is fixed by the first, so only 256 distinct pairs occur.

Pixel x = 10, y = 20 shows it. Today its blue pair is (10, 20), its green pair (245, 10) and its red pair (20, 235). Every green and red pair adds up to 255, so at progress 0.5 the formula gives 127.5 for each of them, which truncates to 127. Two colour channels therefore hold one constant value across the whole picture, and a rounding error confined to those channels has very little chance to show.

The cure is to let every colour channel combine a byte made from x with an independent byte made from y. I keep blue as it is, pair 255 - x with y in green, and pair y with 255 - x in red. The same pixel then has green (245, 20) and red (20, 245), which both give 132.5 and so 132 at progress 0.5. Different pixels now give different results in all three channels.

Since a wrong comment hid the gap, I also want the test to count the pairs itself. A table of 256 * 256 flags per colour channel, indexed by both bytes, has to end up completely set. With the present arrays that count would be 256 for green and red, so the mistake cannot return unnoticed. Alpha stays out of the count, because the fade forces it to 255 whatever the sources hold.

The short rows have a related weakness. The buffers are exactly pixels * 4 + 1 bytes long, so a vector store that runs past the last pixel lands outside the vector, where the comparison does not look. The comment also says byte 0 must stay 9, yet only equality between the two results is tested, and two rows that both overwrite byte 0 with the same value would satisfy that.

I add 32 bytes of 9 after the last pixel, which is the width of one AVX2 register. For a row of 3 pixels the buffer grows from 13 to 45 bytes, with the pixels in bytes 1 to 12 and the tail from byte 13 on. Once ref and fast are known to be equal, checking byte 0 and the tail of ref covers both. The source offsets and the progress of 0.37 stay as they are, so the unaligned cases remain.

In the cache test, the request for a fade of 1920 by 960 is only compared with the first fade by EXPECT_NE. A null pointer also differs from that fade, so a manager that fails to create the second size passes. I keep the inequality, but first assert that the pointer is not null, and then check its type, width and height through the getters of V360Transitor. Asking again for both sizes shows that the two objects live in the cache side by side.

The second air-plane test is described as having the outgoing frame already in dst, but it only runs at progress 1.0, where the expected result is entirely black. By then nothing of the outgoing frame is left, so a transitor that ignored dst and started from any other picture would pass. The class documents that dst serves as the outgoing frame when src1 is null, and that contract needs a check at a progress where the frame is still showing.

At progress 0.0 the red frame should simply remain. For 0.5 and 0.8 I could sample single pixels, but their colours depend on the tint, the shadow and the icon, and I would be guessing at numbers. It is sounder to compose the same picture twice, once with null sources over a red dst and once with red and black passed explicitly over a green dst. The two must be byte for byte equal. I also require the result to differ from both plain frames, so the equality cannot hold for a trivial reason.

The same technique helps the lead-in test at 0.8, where src2 and dst are one buffer. That arrangement is delicate, because the rows of the incoming frame have to be read before they are overwritten. The samples that follow look at only four places in two strips, so damage in another strip would go unseen. Composing once more with the incoming frame in its own buffer and comparing the whole picture covers every strip, while the samples still check the direction of the wipe.

The peel test allocates mid next to at1 and at0, but the two compositions beside it fill only the ends. A peel that jumped straight from one source to the other would satisfy those end checks. I compose mid at 0.5 and require it to differ from both at0 and at1. I do not predict individual pixels, since the strips have random offsets and the mask decides where each source shows.

In the rendered frames, dst starts as a copy of red, which is also src1. At progress 0.0 the test expects no blue sample, and a transitor that draws nothing at all meets that. Starting from green, which neither source contains, is not enough by itself: an untouched green pixel has equal blue and red bytes of 0, so blueCount would still be 0.

So I count red samples as well, using the mirrored comparison, and at both ends the two counts together must reach total. For an undrawn frame at progress 0.0 the present check sees blueCount 0 and passes. With the new one, redCount and blueCount are both 0 against a total of 28800, and the test fails. I leave the sum out at 0.5, because the fade gives 127 in both bytes there and such a pixel is neither red nor blue by this measure. The existing conditions for each progress value stay in force.

All of this rests on behaviour that the class comments and the neighbouring checks already state, so I expect the transitors to meet it as they stand. The one thing I would confirm by running is the whole-frame air-plane equality, since it assumes that composing depends on nothing but the progress and the frames passed in, which is probably so. No new include is needed: the pair count uses std::count, and std::copy from the same header is already used in that loop.

@@ -65,7 +65,16 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getType(), 8);
     EXPECT_EQ(manager.allocTransitor(8, 3840, 1920, nullptr), fade);
-    EXPECT_NE(manager.allocTransitor(8, 1920, 960, nullptr), fade);
+    // Null would differ from fade too, so the new object is checked for its own type and size.
+    V360Transitor* smaller = manager.allocTransitor(8, 1920, 960, nullptr);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_NE(smaller, fade);
+    EXPECT_EQ(smaller->getType(), 8);
+    EXPECT_EQ(smaller->getWidth(), 1920);
+    EXPECT_EQ(smaller->getHeight(), 960);
+    // Both sizes stay cached side by side.
+    EXPECT_EQ(manager.allocTransitor(8, 1920, 960, nullptr), smaller);
+    EXPECT_EQ(manager.allocTransitor(8, 3840, 1920, nullptr), fade);
     EXPECT_EQ(manager.allocTransitor(5, 64, 48, nullptr), nullptr);
     EXPECT_EQ(manager.allocTransitor(5, 64, 48, nullptr), nullptr);
 
@@ -142,14 +151,22 @@
 // Every (first byte, second byte) pair at a grid of progress values, the fast row against the
 // C formula; row lengths 1 to 11 cover every tail at odd offsets.
 TEST(V360FadeTransitorTest, FastRowMatchesCOverEveryByteAndAGridOfProgress) {
-    // Pixel i carries x as its high byte and y as its low byte, with their complements, so the
-    // 65536 pixels cover every byte pair in each channel and any rounding difference shows.
+    // x is the high byte of i and y its low byte. Each colour channel pairs a byte made from x
+    // alone with one made from y alone, in one order or the other, so the 65536 pixels cover
+    // every byte pair in each of them and any rounding difference shows.
     Frame a(256 * 256 * 4), b(a.size());
     for (int i = 0; i < 256 * 256; ++i) {
         const uint8_t x = uint8_t(i >> 8), y = uint8_t(i);
-        const uint8_t pa[4] = {x, uint8_t(255 - x), y, x}, pb[4] = {y, x, uint8_t(255 - y), y};
+        const uint8_t pa[4] = {x, uint8_t(255 - x), y, x};
+        const uint8_t pb[4] = {y, y, uint8_t(255 - x), y};
         std::copy(pa, pa + 4, &a[i * 4]);
         std::copy(pb, pb + 4, &b[i * 4]);
+    }
+    // Counts the distinct pairs of blue, green and red; alpha is always 255 in the result.
+    for (int c = 0; c < 3; ++c) {
+        std::vector<bool> seen(256 * 256);
+        for (int i = 0; i < 256 * 256; ++i) seen[a[i * 4 + c] * 256 + b[i * 4 + c]] = true;
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 256 * 256) << "channel " << c;
     }
     // Points near 0 and 1, thirds that no binary fraction holds exactly, and every 1/64 and 1/30
     // step.
@@ -165,11 +182,16 @@
     const Frame x = noise(12, 1, 3), y = noise(12, 1, 4);
     for (int pixels = 1; pixels <= 11; ++pixels) {
         // Destination and sources start at offsets 1, 3 and 1, so no pointer is 4-byte aligned.
-        // Byte 0 of dst must stay 9 in both results.
-        Frame ref(pixels * 4 + 1, 9), fast = ref;
+        // Byte 0 of dst and the 32 bytes after the last pixel (one AVX2 register) must stay 9 in
+        // both results.
+        const int end = 1 + pixels * 4;
+        Frame ref(end + 32, 9), fast = ref;
         V360FadeTransitor::fadeRow_C(ref.data() + 1, x.data() + 3, y.data() + 1, pixels, 0.37);
         V360FadeTransitor::fadeRow(fast.data() + 1, x.data() + 3, y.data() + 1, pixels, 0.37);
         ASSERT_EQ(ref, fast) << pixels << " pixels";
+        // The two are equal here, so looking at one of them is enough.
+        ASSERT_EQ(ref[0], 9) << pixels << " pixels";
+        ASSERT_EQ(Frame(ref.begin() + end, ref.end()), Frame(32, 9)) << pixels << " pixels";
     }
 }
 
@@ -198,6 +220,10 @@
     Frame at1(a.size()), at0(a.size()), mid(a.size());
     peel.composeTransitionFrame(1.0, (void*)a.data(), (void*)b.data(), at1.data());
     peel.composeTransitionFrame(0.0, (void*)a.data(), (void*)b.data(), at0.data());
+    // Halfway the peel is under way, so the frame is neither of its ends.
+    peel.composeTransitionFrame(0.5, (void*)a.data(), (void*)b.data(), mid.data());
+    EXPECT_NE(mid, at0);
+    EXPECT_NE(mid, at1);
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(at1[i], i % 4 == 3 ? 255 : b[i]) << "pixel " << i / 4 % w;
         ASSERT_EQ(at0[i], i % 4 == 3 ? 255 : a[i]) << "pixel " << i / 4 % w;
@@ -240,6 +266,11 @@
     // Midway the even strips are uncovered on the right, the odd ones on the left.
     dst = incoming;
     plane.composeTransitionFrame(0.8, (void*)leadIn.data(), dst.data(), dst.data());
+    // Sharing the buffer must not show anywhere: the whole frame equals one composed with the
+    // incoming frame in a buffer of its own, over a green dst.
+    Frame apart = solid(w, h, 0, 255, 0);
+    plane.composeTransitionFrame(0.8, (void*)leadIn.data(), (void*)incoming.data(), apart.data());
+    EXPECT_EQ(dst, apart);
     // Samples sit in the middle of strip 0 (row 10) and strip 1 (row 30), 2 pixels from the left
     // and right edges; byte [2] is red and byte [0] is blue.
     const int strip = h / 12;
@@ -253,7 +284,23 @@
 TEST(V360AirPlaneTransitorTest, OutgoingInDstAndBlackIncoming) {
     constexpr int w = 480, h = 240;
     V360AirPlaneTransitor plane(7, w, h, 0);
-    Frame dst = solid(w, h, 0, 0, 255);
+    const Frame outgoing = solid(w, h, 0, 0, 255), black = solid(w, h, 0, 0, 0);
+    // At 0 the outgoing frame in dst is still the whole picture.
+    Frame dst = outgoing;
+    plane.composeTransitionFrame(0.0, nullptr, nullptr, dst.data());
+    EXPECT_EQ(dst, outgoing);
+    // On the way, null sources give the same bytes as the red and black frames passed as
+    // sources over a green dst.
+    for (double p : {0.5, 0.8}) {
+        dst = outgoing;
+        plane.composeTransitionFrame(p, nullptr, nullptr, dst.data());
+        Frame given = solid(w, h, 0, 255, 0);
+        plane.composeTransitionFrame(p, (void*)outgoing.data(), (void*)black.data(), given.data());
+        EXPECT_EQ(dst, given) << "p " << p;
+        EXPECT_NE(dst, outgoing) << "p " << p;
+        EXPECT_NE(dst, black) << "p " << p;
+    }
+    dst = outgoing;
     // Both sources null at 1 turns the red dst opaque black.
     plane.composeTransitionFrame(1.0, nullptr, nullptr, dst.data());
     EXPECT_EQ(dst, solid(w, h, 0, 0, 0));
@@ -270,18 +317,27 @@
     for (int type : {7, 8, 9}) {
         V360Transitor* t = manager.allocTransitor(type, w, h, &hiking);
         for (double p : {0.0, 0.5, 1.0}) {
-            Frame dst = red;
+            // Green is neither source, so a frame that is not drawn cannot pass for src1.
+            Frame dst = solid(w, h, 0, 255, 0);
             t->composeTransitionFrame(p, (void*)red.data(), (void*)blue.data(), dst.data());
             const QString path =
                 QString::fromStdString(dir) + QString("/type%1_p%2.png").arg(type).arg(p);
             ASSERT_TRUE(QImage(dst.data(), w, h, QImage::Format_ARGB32).save(path));
-            long blueCount = 0;
+            long redCount = 0, blueCount = 0;
             // Every 4th pixel in both directions, 240 × 120 = 28800 samples. A sample counts as
-            // blue when its blue byte exceeds its red byte.
-            for (int y = 0; y < h; y += 4)
-                for (int x = 0; x < w; x += 4)
-                    blueCount += px(dst, w, x, y)[0] > px(dst, w, x, y)[2];
+            // blue when its blue byte exceeds its red byte and as red the other way round; an
+            // untouched green one, with both bytes 0, counts as neither.
+            for (int y = 0; y < h; y += 4) {
+                for (int x = 0; x < w; x += 4) {
+                    const uint8_t* sample = px(dst, w, x, y);
+                    redCount += sample[2] > sample[0];
+                    blueCount += sample[0] > sample[2];
+                }
+            }
             const long total = long(w / 4) * (h / 4);
+            // At the ends every sample comes from one of the sources.
+            if (p == 0.0 || p == 1.0)
+                EXPECT_EQ(redCount + blueCount, total) << type << " " << p;
             // For the fade at 0.5, 255 * 0.5 = 127.5 truncates to 127 in both blue and red,
             // checked at the centre and at (7, 9).
             if (p == 0.0)
